The subcommand tests check what a command line is read into and the exit status, but not what the user is told. A garbled mistake line, a missing operand reported under the wrong name, or help text sent to standard error would pass unnoticed.

Please have the tests pin the form and stream of mistake messages, the help text, and the message and status of the usage, refusal and failure calls. Also cover an option whose absence differs from an empty value, a flag acted on each time it is given, and surplus operands collected after named ones.

The tests around the command-line reader judge a refused line by two things: that reading returns false, and that the exit status is `cli::ExitBadCommandLine`. For a person at a terminal, the visible half of a refusal is the sentence printed, and no check in these places looks at it. The test `OperandsAreCountedAndNamed` shows the gap most plainly, because it passes the names SOURCE and TARGET to the command and then never checks that a message uses them.

Take the words `--drive-a bad`. Under the present checks the test wants `proceed` to be false and `exitStatus` to equal 2, which is the value of `ExitBadCommandLine`. The function behind that option returns a failure saying `drive 'bad': not a drive`. If the reader dropped that text and printed an empty problem, both checks would still hold. With the new check, the captured line must contain `drive 'bad': not a drive` and stand in the common form, so the same fault fails the test.

The expected form does not have to be guessed. The interface documents a mistake as `mervok NAME: PROBLEM (see 'mervok NAME --help')` on standard error, a refusal as the problem followed by the refusal note, and a plain failure as the problem alone. It also gives `no FILE given` as the way an absent operand is named. I rest the expectations on those sentences and leave the rest of the wording free.

To see the text I need to capture both standard streams. The test library already offers this through `testing::internal::CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, so it should not matter whether the reader prints through stdio or through the C++ streams. The functions live in an internal namespace, which is a small drawback. The alternative is to redirect descriptors by hand in this test, and that would be more code with more ways to go wrong. I keep the library calls inside one helper, `capture`, so there is a single place to change if they ever move.

`capture` takes a callable, runs it, and returns a `Written` with the two texts. I prefer this to building the capture into `readWords`, because `usageError`, `refuse` and `fail` write messages without reading any command line, and the same helper serves them. It also keeps the boolean that `readWords` returns as it is, so the callable simply stores it where the test wants it.

The second helper, `expectMistake`, holds the form of a mistake. It checks the start `mervok test: `, the end ` (see 'mervok test --help')` with its newline, that the text holds exactly one newline, and that a given problem occurs somewhere in it. It first asserts that the text is longer than the start and the end together. That guards the `substr` call, which would otherwise throw on a short or empty text, and it also rejects a line whose problem is empty.

Counting newlines matters because the reader stands on `getopt_long`, which can print a complaint of its own unless it is told to be quiet. With `-x`, such a complaint would put a second line before or after ours. The start and end checks might miss one in the middle, but the count would not. The reader is documented as giving one-line mistakes, so this expectation is fair.

I do not pin the whole sentence for every mistake. For an unknown option, a missing value, a value given to a flag or an ambiguous abbreviation, the interface does not spell out the wording of the problem, so the loop calls `expectMistake` without a problem and checks only the form. Searching for an empty string always succeeds, so the default argument needs no special branch. The loop also expects standard output to stay empty, since a mistake belongs on standard error alone.

Help is the opposite case. For `IN --help` the present lines expect a false result and status 0, and they would accept a reader that printed nothing at all. The new lines expect standard output to be exactly `usage: mervok test` with its newline, which is the text handed to the constructor, and standard error to be empty. The comment there says that only the exit status tells help from a mistake. Once the streams are checked as well that is no longer right, so it has to be reworded.

In the operand cases I give each row a `problem` column. The row without words is already refused with status 2, and it now also requires `no SOURCE given`. The row `S T U` is refused because there is one operand too many; its wording is not documented, so its `problem` stays empty and just the form is checked. The comment that says only the exit status is checked for a refused line needs mending too.

Two kinds of option are missing from the shared command in `read`. One is bound to a `std::optional<std::string>`, the other is a flag that runs a function each time it is given. I add `label` with `l` and `verbose` with `v`. These names matter, because the tests rely on abbreviations: `--out` must stay an unambiguous start of `--output`, and `--drive=a` must stay ambiguous between the two drive options. Neither new name begins with those letters, and `-x` and `--frobnicate` remain unknown.

The point of the optional binding is that an absent option differs from one given an empty value. For the words `IN`, `label` must hold nothing. For `--label=`, and for `-l` or `--label` followed by an empty word, it must hold an empty string. A plain string such as `output` cannot show this difference, since it is empty in both cases. For `-l one --label=two` the last value counts, so the test expects `two`. For the flag, `-vv --verbose` must bring the counter to 3, which covers clustered short letters and the long form together.

Surplus operands also deserve a case where named operands come first. With a required SOURCE, an optional TARGET and a list for the rest, the words `S T U V` must give `S`, `T` and the list `U`, `V`. This pins the order of filling, which a command that declares only a list cannot show. I use a fresh command for it, because the shared one in `read` sends all its operands to one list.

Finally, the three message calls get exact comparisons with the refusal note `; nothing written`. `refuse` must end in that note and give `ExitRefused`, while `fail` must leave it out and return the status it was passed, for which I use `ExitInterrupted`. `usageError` must point to the help text instead. The one thing I infer is the newline at the end of each message, which probably follows from their being lines on standard error; I should confirm it when the tests first run.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a call wrote to standard output and to standard error.
+struct Written {
+    std::string output, errors;
+};
+
+template <typename Call>
+Written capture(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Written written;
+    written.output = testing::internal::GetCapturedStdout();
+    written.errors = testing::internal::GetCapturedStderr();
+    return written;
+}
+
+// Checks that `errors` is one line in the form that all mistakes share, with `problem` in it.
+void expectMistake(const std::string& errors, const std::string& problem = "") {
+    const std::string start = "mervok test: ";
+    const std::string end = " (see 'mervok test --help')\n";
+    ASSERT_GT(errors.size(), start.size() + end.size()) << errors;
+    EXPECT_EQ(errors.substr(0, start.size()), start);
+    EXPECT_EQ(errors.substr(errors.size() - end.size()), end);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(problem), std::string::npos) << errors;
+}
 
 // Reads `words` as the command line behind the name "test", as main() hands it over.
 bool readWords(cli::Subcommand& command, std::vector<std::string> words) {
@@ -30,6 +59,9 @@
     int exitStatus = -1;
     std::string output;
     bool force = false;
+    std::optional<std::string> label;
+    int verbose = 0;                  // how many times --verbose was given
+    Written written;
     std::vector<std::string> drives;  // every --drive-a, in order
     std::vector<std::string> operands;
 };
@@ -43,6 +75,11 @@
     // the command and stay in place until the reading is done.
     command.option(result.output, "output", 'o');
     command.flag(result.force, "force", 'f');
+    command.option(result.label, "label", 'l');
+    command.flag("verbose", 'v', [&result]() -> host::Status {
+        ++result.verbose;
+        return {};
+    });
     // An option without a short letter, handled by a function that runs once for each time it is
     // given; a failure returned here makes the whole command line refused.
     command.option("drive-a", '\0', [&result](const std::string& value) -> host::Status {
@@ -54,7 +91,7 @@
     // cannot be taken as short for one of them.
     command.option("drive-b", '\0', [](const std::string&) { return host::Status{}; });
     command.remainingOperands(result.operands);
-    result.proceed = readWords(command, std::move(words));
+    result.written = capture([&] { result.proceed = readWords(command, std::move(words)); });
     result.exitStatus = command.exitStatus();
     return result;
 }
@@ -87,13 +124,20 @@
         const Read line = read(mistake);
         EXPECT_FALSE(line.proceed) << mistake[0];
         EXPECT_EQ(line.exitStatus, cli::ExitBadCommandLine) << mistake[0];
-    }
-    // Asking for help also makes read() return false, although nothing is wrong; only the exit
-    // status of 0 tells it from a mistake.
+        SCOPED_TRACE(mistake[0]);
+        expectMistake(line.written.errors);
+        EXPECT_EQ(line.written.output, "");
+    }
+    // What the option's own function says reaches the user.
+    expectMistake(read({"--drive-a", "bad"}).written.errors, "drive 'bad': not a drive");
+    // Asking for help also makes read() return false, although nothing is wrong; the exit status
+    // of 0 and the usage text on standard output tell it from a mistake.
     for (const char* help : {"-h", "--help"}) {
         const Read line = read({"IN", help});
         EXPECT_FALSE(line.proceed);
         EXPECT_EQ(line.exitStatus, 0);
+        EXPECT_EQ(line.written.output, "usage: mervok test\n");
+        EXPECT_EQ(line.written.errors, "");
     }
 }
 
@@ -118,23 +162,27 @@
         std::vector<std::string> words;
         bool proceed;
         std::string source, target;
+        std::string problem;  // what the message of a refused line has to contain
     };
     const Case cases[] = {
-        {{"S", "T"}, true, "S", "T"},
-        {{"S"}, true, "S", ""},  // the second is optional
-        {{}, false, "", ""},
-        {{"S", "T", "U"}, false, "", ""},
+        {{"S", "T"}, true, "S", "T", ""},
+        {{"S"}, true, "S", "", ""},  // the second is optional
+        {{}, false, "", "", "no SOURCE given"},
+        {{"S", "T", "U"}, false, "", "", ""},
     };
     for (const Case& c : cases) {
         cli::Subcommand command("test", "usage: mervok test\n");
         std::string source, target;
         command.operand(source, "SOURCE");
         command.optionalOperand(target, "TARGET");
-        EXPECT_EQ(readWords(command, c.words), c.proceed) << c.words.size();
-        // For a refused line only the exit status is checked; the empty names in those rows are
-        // never compared.
+        bool proceed = false;
+        const Written written = capture([&] { proceed = readWords(command, c.words); });
+        EXPECT_EQ(proceed, c.proceed) << c.words.size();
+        // For a refused line the exit status and the message are checked; the empty names in those
+        // rows are never compared.
         if (!c.proceed) {
             EXPECT_EQ(command.exitStatus(), cli::ExitBadCommandLine);
+            expectMistake(written.errors, c.problem);
             continue;
         }
         EXPECT_EQ(source, c.source);
@@ -142,4 +190,49 @@
     }
 }
 
+TEST(Subcommand, OperandsBehindTheNamedOnesAreCollected) {
+    cli::Subcommand command("test", "usage: mervok test\n");
+    std::string source, target;
+    std::vector<std::string> rest;
+    command.operand(source, "SOURCE");
+    command.optionalOperand(target, "TARGET");
+    command.remainingOperands(rest);
+    ASSERT_TRUE(readWords(command, {"S", "T", "U", "V"}));
+    EXPECT_EQ(source, "S");
+    EXPECT_EQ(target, "T");
+    EXPECT_EQ(rest, (std::vector<std::string>{"U", "V"}));
+}
+
+TEST(Subcommand, AnAbsentValueIsNotAnEmptyOne) {
+    EXPECT_FALSE(read({"IN"}).label.has_value());
+    const std::vector<std::vector<std::string>> forms = {{"--label="}, {"--label", ""}, {"-l", ""}};
+    for (const std::vector<std::string>& form : forms) {
+        const Read line = read(form);
+        ASSERT_TRUE(line.proceed) << form[0];
+        ASSERT_TRUE(line.label.has_value()) << form[0];
+        EXPECT_EQ(*line.label, "") << form[0];
+    }
+    EXPECT_EQ(read({"-l", "one", "--label=two"}).label.value_or(""), "two");
+}
+
+TEST(Subcommand, AFlagActsEachTimeItIsGiven) {
+    EXPECT_EQ(read({"IN"}).verbose, 0);
+    EXPECT_EQ(read({"-vv", "--verbose", "IN"}).verbose, 3);
+}
+
+TEST(Subcommand, MessagesHaveTheirFormAndStatus) {
+    const cli::Subcommand command("test", "usage: mervok test\n", "; nothing written");
+    int status = -1;
+    Written written = capture([&] { status = command.usageError("bad size 'x'"); });
+    EXPECT_EQ(status, cli::ExitBadCommandLine);
+    EXPECT_EQ(written.errors, "mervok test: bad size 'x' (see 'mervok test --help')\n");
+    written = capture([&] { status = command.refuse("'x' is in the way"); });
+    EXPECT_EQ(status, cli::ExitRefused);
+    EXPECT_EQ(written.errors, "mervok test: 'x' is in the way; nothing written\n");
+    // A plain failure gives the status it is passed, and leaves the refusal note out.
+    written = capture([&] { status = command.fail("stopped", cli::ExitInterrupted); });
+    EXPECT_EQ(status, cli::ExitInterrupted);
+    EXPECT_EQ(written.errors, "mervok test: stopped\n");
+}
+
 } // namespace
